The message box always lays its shown buttons out in one centred row, however wide that row gets. In a narrow box the outer buttons can therefore stick out past the frame. Let a layout set an optional "MaxWidthButtonRow". When the row would be wider than that, the buttons should stand one below another, each centred, and the box should grow to hold them. Layouts without the key must look as they do today.

Today PlaceButtons has a single arrangement. It starts at `-total * 0.5f`, gives every enabled button the same `y`, and moves `x` on by the button's width plus `m_buttonDistance`. Nothing compares `total` with any limit, so more or wider buttons make the row spread equally to both sides. Arrange relies on the same assumption: it moves the content end down by `m_buttonOffset + m_buttonHeight`, which is exactly one row. A layout with a narrow frame can probably only reduce the distance or use smaller button pictures.

I want the layout to decide, through an optional "MaxWidthButtonRow" that defaults to 0, meaning no limit. Deriving the limit from the top frame's width would need no key, but it could rearrange boxes whose buttons overhang on purpose. When the limit is exceeded, I stack all the buttons instead of wrapping them into several rows. Wrapping would need each row measured and centred separately, and it can leave one lone button under a full row. A column needs only the `total` that is already computed. I read the key inside PlaceButtons, because that is where the decision is made, and a separate member would mean changing the class declaration for a value used in one place.

Take two buttons 100 and 80 wide, both 30 tall, with distance 10 and offset 10, under content that ends at 190. The row is 190 wide, so the present lines put the buttons at x -95 and 15, both at y 200, and the content ends at 230. With a limit of 150 they go to x -50 at y 200 and x -40 at y 240, and the content ends at 270. With the key absent, or with a limit of 190, the positions and the end at 230 stay as they are, because the comparison is strictly greater.

The content end has to follow the column, otherwise the lower buttons would be drawn over the bottom frame, which is placed at `y`. PlaceButtons returns nothing, so Arrange takes the lowest top edge among the enabled buttons and adds its distance from the first top edge. For a row that distance is 0. Disabled buttons are skipped there, since PlaceButtons does not position them and their placement may be stale. Each step down uses `m_buttonHeight` rather than the button's own height, so the space reserved under the last top edge fits whichever button is there. A single button wider than the limit also counts as stacked, but half its own width equals half of `total`, so it does not move.

A test should pin the two-button example with a limit of 150, checking both positions and the resulting box height. It should also cover a limit equal to the row width, a layout without the key, and a single button wider than the limit. Buttons of unequal height in a column deserve a case too, because the step must come from the tallest one.

@@ -150,8 +150,15 @@
         y += m_imageOffset + static_cast<float>(frame.bottom - frame.top);
     }
     if (m_buttonHeight > 0.0f) {
-        PlaceButtons(y + m_buttonOffset);
-        y += m_buttonOffset + m_buttonHeight;
+        const float firstTop = y + m_buttonOffset;
+        PlaceButtons(firstTop);
+        // Stacked buttons move the content end down by the distance from the first top edge to the
+        // last; in a row that distance is 0.
+        float lastTop = firstTop;
+        for (const RefCounterPtr<TButton>& button : m_shownButtons) {
+            if (button->IsEnabled()) lastTop = std::max(lastTop, button->GetPlacement().Position.y);
+        }
+        y += m_buttonOffset + m_buttonHeight + (lastTop - firstTop);
     }
     // The bottom frame starts where the content ends.
     PlaceTop(m_bottom->GetPlacement(), parent, 0.0f, y);
@@ -179,9 +186,18 @@
         const RectI rect = GetButtonFrameRect(*button);
         total += static_cast<float>(rect.right - rect.left);
     }
+    // A row wider than the layout's optional "MaxWidthButtonRow" becomes a column: with a limit of
+    // 150 the same two buttons start at -50 and -40, one below the other. The default 0 sets no
+    // limit.
+    const TScreenDescription description = GetDescription();
+    const float maxWidth = ReadSettingValue<float>(*description.LayoutNode, L"MaxWidthButtonRow", 0.0f);
+    const bool stacked = maxWidth > 0.0f && total > maxWidth;
     float x = -total * 0.5f;
     for (const RefCounterPtr<TButton>& button : m_shownButtons) {
         if (!button->IsEnabled()) continue;
+        const RectI rect = GetButtonFrameRect(*button);
+        const float width = static_cast<float>(rect.right - rect.left);
+        if (stacked) x = -width * 0.5f;
         GraphicPlacement& placement = button->GetPlacement();
         // With a (0, 0) centre, the position is the button's top-left corner, which the running
         // `x` relies on.
@@ -189,8 +205,9 @@
         placement.Position = Vec2F{x, y};
         placement.HorizontalAnchor = AnchorHorizontalCenter;
         placement.VerticalAnchor = AnchorTop;
-        const RectI rect = GetButtonFrameRect(*button);
-        x += static_cast<float>(rect.right - rect.left) + m_buttonDistance;
+        x += width + m_buttonDistance;
+        // Each step down is the height of the tallest button, whatever the height of this one.
+        if (stacked) y += m_buttonHeight + m_buttonDistance;
     }
 }
 
